The tests for the ini commands bring back only one exported settings file, and each value they save in it is non-zero. A user who keeps two files and switches between them depends on more than that. Add coverage showing that importing either of two exported files brings back that file's own device page values, including saved zeros, and that switching back to the first file works too.

The fixture gives a test single steps: `PropSet`, `PropGet` and the path builder `File`. The ini coverage is `IniExportThenImportRestoresTheDevicePageItems`, which, as its name says, takes one export and imports it again. Only one saved state is in play there, so the test cannot tell an import that follows the named file from one that always restores the same state. Its saved values are also non-zero, so an import that treats a stored 0 as a missing key would probably go unnoticed. Switching between two saved files is an ordinary use of these commands, and both faults would hurt there.

I want a separate case that exports two files with different values and then imports the first, the second and the first again. Each import then starts from the other file's values, so all five items have to change each time and no zeroing step is needed in between. The last import also shows that the first file is still usable after the second has been loaded. I prefer a new case to a longer existing one, because a failure then points straight at switching between files.

The values need some care, since every check must hold for the tool as it is. Each item differs between the two files, and a zero appears on both sides: 244 goes from 1 to 0, 245 from 0 to 1, 251 from 40 to 0, 258 from 0 to 50, and 275 from 2 to 1. I take these to be values the tool already accepts. For 275 I choose 1 over 0 because 1 lies between the ends of what is probably a 0 to 2 range, so it is neither the smallest nor the largest setting.

Take item 244 with an importer that skips zeros. After `first.ini` is imported the item holds 1, and importing `second.ini` would leave it at 1. Today no test makes that switch, so nothing fails; with the new case `PropGet("244")` gives 1 where 0 is expected, and the message names `second.ini` and the item. Likewise, if the import ignored its path and always loaded the last export, importing `first.ini` would leave 275 at 1 instead of 2, and the very first import would fail.

The repeated steps belong in the fixture: one helper that sets a list of items and exports, and one that imports and compares every item. The import helper uses `ASSERT_EQ` on the exit code, so a refused import does not produce five misleading value failures as well. That assertion leaves only the helper, so the later imports still run and report their own results. Both files are built through `File`, so they lie under the runner's directory, and `KvcapRunner` removes that directory in `TearDown`. No new include is needed, because `std::stoul` comes with `<string>`, which the runner header includes.

@@ -27,6 +27,23 @@
     // Builds a path inside the runner's directory, so files written here go away with that
     // directory.
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Items with the values that one settings file holds for them.
+    using ItemValues = std::vector<std::pair<std::string, std::string>>;
+    // Sets the items, then exports the settings to the file `name`.
+    void ExportWith(const std::string& name, const ItemValues& items) {
+        for (const auto& [item, value] : items) {
+            PropSet(item, value);
+        }
+        EXPECT_EQ(Kvcap({"ini", "export", File(name)}).exitCode, 0) << name;
+    }
+    // Imports the file `name` and expects every item to hold the value given for it.
+    void ImportAndExpect(const std::string& name, const ItemValues& items) {
+        ASSERT_EQ(Kvcap({"ini", "import", File(name)}).exitCode, 0) << name;
+        for (const auto& [item, value] : items) {
+            EXPECT_EQ(PropGet(item), std::stoul(value)) << name << " item " << item;
+        }
+    }
 };
 
 TEST_F(KvcapPagesTest, IniExportThenImportRestoresTheDevicePageItems) {
@@ -58,6 +75,20 @@
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_NE(refused.json.value("error", "").find("ScaleType = 9 is outside 0 to 2"), std::string::npos);
     EXPECT_EQ(PropGet("275"), 2u);
+}
+
+TEST_F(KvcapPagesTest, IniImportSwitchesBetweenTwoExportedFiles) {
+    // Every item differs between the two files, so each import below has to change all of them.
+    // Both files hold zeros, which must be restored like any other value.
+    const ItemValues first = {{"244", "1"}, {"245", "0"}, {"251", "40"}, {"258", "0"}, {"275", "2"}};
+    const ItemValues second = {{"244", "0"}, {"245", "1"}, {"251", "0"}, {"258", "50"}, {"275", "1"}};
+    ExportWith("first.ini", first);
+    ExportWith("second.ini", second);
+
+    ImportAndExpect("first.ini", first);
+    ImportAndExpect("second.ini", second);
+    // The first file still holds its own values after the second one was imported.
+    ImportAndExpect("first.ini", first);
 }
 
 TEST_F(KvcapPagesTest, EdidWriteReportsWhatTheReadBackShows) {
